Writing or reading a structure description re-measures each nested field at every level of the walk, and faults in the description surface only halfway, after earlier fields are already converted. Reading into a target that lies inside its own description also changes the layout while it is being followed. Settle the place and size of every field before any conversion starts. An invalid description, or a buffer too small for it, should then fail with message 5116 while buffer and target are still untouched. Valid conversions keep their bytes and values, and a value of the wrong type may still leave earlier fields converted.

The present walk discovers the layout while it converts. `WriteStructure` and `ReadWithOrder` each take the description member by member, call `DescriptionSize` on the member, convert it, and add the size to a running `offset`. The description is therefore consulted all the way through the conversion. The three problems in the task all follow from that.

The first problem is repeated work. In a description with `a = -3` and a nested structure `in` holding `x = -1` and `y = -1`, the outer loop measures `in`, which already visits `x` and `y`. The inner loop then measures `x` again, and `WriteWithOrder` measures it a third time before it uses the number. A direct member such as `a` is measured twice. Each further level of nesting adds one more visit to every leaf below it, and reading follows the same pattern.

The second problem is when a fault shows up. With `a = -3` and `b = -12`, the read loop makes the target a structure, stores `a`, and only then reaches `b`, where `DescriptionSize` reports 5116. The write loop likewise puts two bytes into the buffer before it fails. The callers in `interp/language.cpp` and `lib/stdio_files.cpp` call `DescriptionSize` themselves, so scripts probably see little of this today. Even so, these functions should not depend on that to fail cleanly.

The third problem is about correctness in reading. `MakeVariable` changes the target first, and the loop over the description's members runs afterwards. The existing `hold` keeps the description's block alive, but it does not keep its contents unchanged. If the target is itself a member of the description, `FindMember` creates new members inside something that the walk is about to read as a description.

Take a description `d` with `a` a structure holding `x = -1`, then `b = -3`, and read the bytes 05 34 12 into `d.a`. In the present lines, `d.a` is made a structure for the result and receives a fresh member `a`. The nested read then walks `d.a` as the description of the first field, although it no longer says what the script wrote. With the layout settled first, field `a` is at offset 0 with size 1 and `b` is at offset 1 with size 2. In little-endian order the target then gets `a.x` equal to 5 and `b` equal to 4660.

I therefore split the job in two. `BuildLayout` turns the description into a `Layout`, a tree with one node per field that holds the name, the offset within the enclosing structure, the size and, for a leaf, the number. The two conversion walks then take a `const Layout&` and never look at the description again. Each leaf is measured and validated once per conversion, and a structure's size is the sum of the sizes its fields have just returned.

A smaller alternative is to call `DescriptionSize` once at the top of both entry points and leave the walks alone. That would give the early failure, but it would add another measuring pass and would leave the read still following a description that the target can change. Passing the known size down would save one call per leaf, but the outer levels would still measure the inner ones again. Copying the description as a Qel value would solve the aliasing, but not the repeated measuring.

I prefer a tree to a flat list with end positions. A node's fields are then an ordinary `std::vector<Layout>`, which C++17 allows as a member of the type itself, and both walks become plain range loops. It also keeps the commonest description cheap: a single number type has an empty name and an empty vector, so its `Layout` needs no heap allocation. A structure does pay for its vectors, and for any name too long for the string's inline storage.

The names have to be owned copies. The names that `NextMember` hands out belong to the description's member table, and that table can go away or change when the target is made. A borrowed pointer would bring back the dependence I want to remove. A `std::string` per field is enough, and `c_str()` passes it to `FindMember` and `IsFillerName` unchanged.

I keep offsets relative to the enclosing structure, so each walk still receives a pointer to the start of its own field, as it does now. `WriteStructure` also keeps its `size` parameter. An undefined value at the top level therefore still clears all the bytes the caller passed, even if the buffer is larger than the description. Fillers stay in the layout because their bytes count: writing zeroes them, and reading skips them because the next field's offset already lies beyond them.

The comparison with the buffer moves to `WriteDescribed`, where the total is known before the first write. With `a = -3`, `b = -7` and a buffer of 4 bytes, the present loop writes `a` and then refuses `b`, because 4 is more than the 2 bytes left. The new check compares 6 with 4 and refuses at once. One corner changes with it: an undefined value for a structure used to clear a too-small buffer and succeed, and now it gets 5116 as well. As far as I can tell, callers pass the size that `DescriptionSize` gave them, so they should not meet this case.

The hold in the read does not disappear; it moves to `ReadDescribed` and is still taken only for structures. The layout no longer needs it to stay valid. However, `MakeVariable` probably treats a block with a second holder differently from one with a single holder, and I do not want a structure read into itself to come out differently for that reason. Looking up each member of the target afresh also stays, because a nested read can still replace them.

Some behaviour stays as it is on purpose. The byte order is fetched before the layout is built, so a failure to read the mode still comes first. A value that fails its type check in the middle of a structure still ends the walk with earlier fields written, because values are checked only as they are converted. `DescriptionSize` keeps its own recursion for callers that only want a size. `BuildLayout` calls it for leaves alone, so the rule for a valid leaf stays in one place, but the two sums over structures have to agree, and I note that beside the function.

Tests should pin down the unchanged layout first: `a = -3`, `_pad = 2`, `b = -7` still puts `b` at bytes 4 to 7, with zeros in the filler, in both byte orders. A nested structure that is followed by another field checks the offsets at two levels. Direct calls with `b = -12` should return false and leave both a prefilled buffer and an existing target as they were, and so should a write into a buffer that is one byte short. Finally, reading into `d.a` as above should give 5 and 4660, and reading a structure description into itself should still give the fields it describes.

@@ -1,15 +1,19 @@
 /*
  * Converts between Qel values and raw bytes, with a description value steering both directions.
- * WriteDescribed and ReadDescribed fetch the byte order once and hand it down a recursive walk: a
- * structure is taken member by member at a running offset, and a leaf is either raw bytes or one
- * number. DescriptionSize is the measure both walks advance by, and it also validates a leaf
- * before its number is used to choose a format. A failure at any depth stops the walk with false,
- * and fields already converted stay as they are.
+ * WriteDescribed and ReadDescribed fetch the byte order once and turn the description into a
+ * Layout, which holds the place and size of every field. The whole description is thereby checked
+ * before a byte or the target changes, and the recursive walk that follows goes by the Layout
+ * alone: a structure is taken field by field, and a leaf is either raw bytes or one number.
+ * DescriptionSize measures and validates each leaf before its number is used to choose a format.
+ * A value that cannot be converted stops the walk with false at any depth, and fields already
+ * converted stay as they are.
  */
 #include "interp/data_description.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -38,6 +42,18 @@
 // type would need it raised.
 constexpr std::size_t kMaxFieldBytes = 10;
 
+// A description worked out in full: one node for the whole and one for each member below it. It
+// owns all it holds, names included, so it stays valid when the description itself changes, as
+// happens when a structure is read into a target that shares storage with its description.
+struct Layout {
+    std::string name;           // the member's name; empty for the whole description
+    int64_t offset = 0;         // from the start of the enclosing structure
+    int64_t size = 0;           // in bytes, the fields of a structure included
+    int32_t number = 0;         // of a leaf: a raw length or a NumberDescription
+    bool isStructure = false;   // tells an empty structure from a leaf
+    std::vector<Layout> fields; // of a structure, in the description's member order
+};
+
 // Returns false so that a caller can report and fail in one statement.
 bool InvalidDescription(ScriptContext* context) {
     ReportErrorText(context, "%s", MessageText(MSG_5116));
@@ -45,6 +61,33 @@
 }
 
 bool IsFillerName(const char* name) { return name && name[0] == '_'; }
+
+// Fills a fresh layout from the description; false after message 5116 when any part of it is
+// invalid. Sizes are summed from the leaves upward, so each leaf is measured once, whatever its
+// depth. Fillers get a node like other members, because their bytes count.
+bool BuildLayout(ScriptContext* context, VarRef* description, int64_t offset, Layout* layout) {
+    layout->offset = offset;
+    MemberTable* fields = StructureMembers(description);
+    if (!fields) {
+        if (!DescriptionSize(context, description, &layout->size))
+            return false;
+        layout->number = GetScalarInt(description);
+        return true;
+    }
+    layout->isStructure = true;
+    const char* name = nullptr;
+    for (VarRef* member = NextMember(fields, nullptr, &name); member;
+         member = NextMember(fields, member, &name)) {
+        // The reference stays good during the call, which appends only to the field's own list.
+        Layout& field = layout->fields.emplace_back();
+        field.name = name;
+        // The size summed so far is where the next field starts.
+        if (!BuildLayout(context, member, layout->size, &field))
+            return false;
+        layout->size += field.size;
+    }
+    return true;
+}
 
 // The bytes of one number field: integers from -1 to -8 take (1 - n) / 2 bytes.
 int64_t NumberFieldSize(int32_t description) {
@@ -169,13 +212,14 @@
 }
 
 // Declared ahead because structures and their members call each other recursively.
-bool WriteWithOrder(ScriptContext* context, uint8_t* buffer, int64_t size, VarRef* description, VarRef* value,
-                    bool big);
+bool WriteWithOrder(ScriptContext* context, uint8_t* buffer, int64_t size, const Layout& layout,
+                    VarRef* value, bool big);
 
 // The description's member order fixes the layout; members the value has beyond it are ignored.
 // With a = -3, _pad = 2 and b = -7, a takes bytes 0 and 1, the filler 2 and 3, and b 4 to 7.
-bool WriteStructure(ScriptContext* context, uint8_t* buffer, int64_t size, VarRef* description, VarRef* value,
-                    bool big) {
+// The caller has made sure that the layout fits into size.
+bool WriteStructure(ScriptContext* context, uint8_t* buffer, int64_t size, const Layout& layout,
+                    VarRef* value, bool big) {
     // An undefined value stands for a structure with nothing set, so all its bytes become zero.
     if (value->block->type == QEL_UNKNOWN && IsScalarLevel(value)) {
         std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -183,79 +227,50 @@
     }
     if (!CheckValue(context, ARG_STRUCTURE, value))
         return false;
-    MemberTable* fields = StructureMembers(description);
     MemberTable* members = StructureMembers(value);
-    int64_t offset = 0;
-    const char* name = nullptr;
-    for (VarRef* field = NextMember(fields, nullptr, &name); field;
-         field = NextMember(fields, field, &name)) {
-        int64_t fieldSize = 0;
-        if (!DescriptionSize(context, field, &fieldSize))
-            return false;
-        // Compared with the room left, which keeps offset at or below size and each write inside
-        // the buffer.
-        if (fieldSize > size - offset)
-            return InvalidDescription(context);
+    for (const Layout& field : layout.fields) {
+        const char* name = field.name.c_str();
         // A filler and a name missing from the value both end as null here and give zero bytes.
         VarRef* member = IsFillerName(name) ? nullptr : FindMember(members, name, false, QEL_UNKNOWN, 0);
         if (!member)
-            std::memset(buffer + offset, 0, static_cast<std::size_t>(fieldSize));
-        else if (!WriteWithOrder(context, buffer + offset, fieldSize, field, member, big))
+            std::memset(buffer + field.offset, 0, static_cast<std::size_t>(field.size));
+        else if (!WriteWithOrder(context, buffer + field.offset, field.size, field, member, big))
             return false;
-        offset += fieldSize;
-    }
-    return true;
-}
-
-bool WriteWithOrder(ScriptContext* context, uint8_t* buffer, int64_t size, VarRef* description, VarRef* value,
-                    bool big) {
-    if (StructureMembers(description))
-        return WriteStructure(context, buffer, size, description, value, big);
-    int64_t fieldSize = 0;
-    if (!DescriptionSize(context, description, &fieldSize))
-        return false;
-    if (fieldSize > size)
-        return InvalidDescription(context);
-    // DescriptionSize has accepted the description by now, so the number is a length or one of -1
-    // to -11.
-    int32_t number = GetScalarInt(description);
-    if (number >= 0)
-        return WriteRaw(context, buffer, number, value);
-    return WriteNumber(context, buffer, number, value, big);
-}
-
-// Takes no size: the caller vouches for the length of bytes, and offset advances by the same
-// DescriptionSize as in writing, so both directions agree on the layout.
-bool ReadWithOrder(ScriptContext* context, VarRef* target, const uint8_t* bytes, VarRef* description,
+    }
+    return true;
+}
+
+bool WriteWithOrder(ScriptContext* context, uint8_t* buffer, int64_t size, const Layout& layout,
+                    VarRef* value, bool big) {
+    if (layout.isStructure)
+        return WriteStructure(context, buffer, size, layout, value, big);
+    // BuildLayout has accepted the description by now, so the number is a length or one of -1 to
+    // -11.
+    if (layout.number >= 0)
+        return WriteRaw(context, buffer, layout.number, value);
+    return WriteNumber(context, buffer, layout.number, value, big);
+}
+
+// Takes no size: the caller vouches for the length of bytes. The offsets come from the same
+// BuildLayout as in writing, so both directions agree on the layout.
+bool ReadWithOrder(ScriptContext* context, VarRef* target, const uint8_t* bytes, const Layout& layout,
                    bool big) {
-    if (MemberTable* fields = StructureMembers(description)) {
-        // The target may share storage with the description (a structure read into itself or
-        // its parent); the hold keeps the description's members alive while they are walked.
-        OwnedRef hold(ElementReference(description, 0, false));
+    if (layout.isStructure) {
         if (!MakeVariable(target, context, QEL_STRUCT, 0))
             return false;
-        int64_t offset = 0;
-        const char* name = nullptr;
-        for (VarRef* field = NextMember(fields, nullptr, &name); field;
-             field = NextMember(fields, field, &name)) {
-            int64_t fieldSize = 0;
-            if (!DescriptionSize(context, field, &fieldSize))
+        for (const Layout& field : layout.fields) {
+            const char* name = field.name.c_str();
+            // A filler makes no member in the target; the next field's offset lies beyond its bytes.
+            if (IsFillerName(name))
+                continue;
+            // The target's members may have been replaced by a nested read: look them up anew.
+            VarRef* member = FindMember(StructureMembers(target), name, true, QEL_UNKNOWN, 0);
+            if (!member || !ReadWithOrder(context, member, bytes + field.offset, field, big))
                 return false;
-            // A filler makes no member in the target, but its bytes are still stepped over below.
-            if (!IsFillerName(name)) {
-                // The target's members may have been replaced by a nested read: look them up anew.
-                VarRef* member = FindMember(StructureMembers(target), name, true, QEL_UNKNOWN, 0);
-                if (!member || !ReadWithOrder(context, member, bytes + offset, field, big))
-                    return false;
-            }
-            offset += fieldSize;
         }
         return true;
     }
-    int64_t fieldSize = 0;
-    if (!DescriptionSize(context, description, &fieldSize))
-        return false;
-    int32_t number = GetScalarInt(description);
+    int32_t number = layout.number;
     if (number < 0)
         return ReadNumber(context, target, bytes, number, big);
     // Raw bytes replace whatever the target held with a one-dimensional byte array, filled from
@@ -269,6 +284,8 @@
 } // namespace
 
 // Fillers count like other members, and an empty structure measures 0. On failure *size stays 0.
+// BuildLayout adds up structures in the same way, and the two totals must agree: callers size
+// their buffers with this one.
 bool DescriptionSize(ScriptContext* context, VarRef* description, int64_t* size) {
     *size = 0;
     if (MemberTable* fields = StructureMembers(description)) {
@@ -301,7 +318,14 @@
     bool big = false;
     if (!BigEndian(context, &big))
         return false;
-    return WriteWithOrder(context, buffer, size, description, value, big);
+    // The whole description is checked and compared with the buffer here, so that one that is
+    // invalid or too long leaves the buffer untouched as well.
+    Layout layout;
+    if (!BuildLayout(context, description, 0, &layout))
+        return false;
+    if (layout.size > size)
+        return InvalidDescription(context);
+    return WriteWithOrder(context, buffer, size, layout, value, big);
 }
 
 // As in writing, a failure to read the mode comes before the target is changed.
@@ -309,5 +333,14 @@
     bool big = false;
     if (!BigEndian(context, &big))
         return false;
-    return ReadWithOrder(context, target, bytes, description, big);
-}
+    Layout layout;
+    if (!BuildLayout(context, description, 0, &layout))
+        return false;
+    // The target may share storage with the description (a structure read into itself, its parent
+    // or one of its members). The layout no longer depends on the description; the hold only keeps
+    // its block counted as in use while the target is made.
+    OwnedRef hold;
+    if (layout.isStructure)
+        hold.reset(ElementReference(description, 0, false));
+    return ReadWithOrder(context, target, bytes, layout, big);
+}
